DockLayout inherits a spacing setting from QLayout, but a value other than 0 has no effect: docked children still touch. To separate a list of rows or a side panel from its neighbours, a caller has to build the gap into each child's margins. The layout should honour its spacing, so that a child docked to an edge stays that many pixels away from whatever is then placed in the free area. A child that takes up no room should not add a gap, and Contents children should still ignore it. With the default spacing of 0, placement must stay exactly as it is.

The constructor calls setSpacing(0), and after that doLayout does not consult the value when it cuts strips. Each of the four edge lambdas moves one side of the free area by the child's own size plus its two margins on that axis, and by nothing else. A caller who writes setSpacing(6) on the layout therefore gets a new pass and the same picture, which is a poor answer from a public QLayout setter.

The need is an ordinary one for this layout. Stacked rows and side panels usually want an even gap, and today it can only come from margins passed child by child. Some callers already pass margins to a single button in a bar, probably for this very reason. Margins also belong to the child, so a gap made from them remains at the outer edge of the stack unless the first or last child is treated differently.

I use the inherited spacing() rather than inventing a new option. The setter is already public on every DockLayout, its meaning is familiar to Qt programmers, and the constructor's 0 is the right default. QLayout::setSpacing also calls the virtual invalidate(), so a changed spacing marks the layout dirty and queues a run like any other change. Nothing extra is needed to make the new value take effect.

The gap belongs in the free area and not in the child's rectangle. If placeTop shifts area.top() by the strip plus the gap, the next Top row, the side children, and later the Client and centred children all start from the reduced area. The alternative is to offset each child from its predecessor, but that needs to know which neighbour lies on which side, and it would have to be repeated for every kind in the final switch. Cutting the gap together with the strip handles all of these in four places.

Take a parent 300 wide and 200 high with two Top rows of height 30 and one Client child, no margins or padding, and a spacing of 6. Under the present lines the rows are at y 0 and y 30, and the Client child gets y 60 and height 140, exactly as with spacing 0. With the gap, the first row stays at y 0, the second goes to y 36, and the free area then starts at 72, so the Client child gets y 72 and height 128. No gap appears above the first row, because the gap is only cut after a child has been placed.

The other axis works the same way. With one Left child 80 wide in that parent, the Client child currently gets x 80 and width 220, and with spacing 6 it gets x 86 and width 214. Bottom and Right are the mirror images: the gap is subtracted from area.bottom() and area.right(), so it lies on the inner side of the strip there too. The Most kinds go through the same four lambdas, so they need no handling of their own.

A child that is collapsed to nothing needs a decision. If a row of height 0 without margins sits between two rows of height 30, a gap after every child would put the last row at y 42, with a double gap around something nobody can see. I therefore grant the gap only when the child's size plus its margins on that axis is greater than 0. The last row then lands at y 36, as if the collapsed row were absent. A collapsed child that still has positive margins does occupy room, so it keeps its gap.

Negative values need care as well. A spacing of -1 tells QLayout to ask the style, and a style may itself answer with -1 when it has no single figure. Pulling children together by one pixel would make no sense in that case, so I limit the value to 0 from below. Deliberate overlap remains possible through negative margins, which simply add to the gap: a bottom margin of -5 with a spacing of 6 leaves the next row 1 pixel away.

I do not limit the gap to the room that is left. In a parent 50 high, two rows of 30 with spacing 6 go to y 0 and y 36, and the second one runs past the bottom. That is preferable to closing the gap, because the parent of a scrolled list may well get its final height only after the rows are placed, and its rows should keep even distances meanwhile. The free area then has a negative height, which applyGeometry probably has to turn into 0 already, since rows alone can overfill a parent today.

The default case must be exact, not merely close. Margins are fractional, and coordinates are rounded to whole pixels only when a geometry is applied, so summing in another order could in rare cases push an edge across a half. I therefore keep the present order of terms in each expression and add the gap last, where adding 0 changes nothing. The spacing itself is a whole number, but with fractional margins the visible gap can still differ from it by a pixel. An edge at 30.5 rounds to 30, and with spacing 5 the next one, at 35.5, rounds to 36.

The kinds handled after the edge loop need no new code. Client, the centred kinds, Horizontal and Vertical work from the area, which by then already stands clear of the edge children. They do not shrink it, so there is no gap between two of them, and two Client children still cover each other. Contents starts from the outer rect and so is not affected by spacing.

A test should set the spacing through the layout, realign the parent and check the geometries from the two examples above, with a Bottom and a Right child added for the mirrored sides. It should also pin the collapsed row, a Contents child that still fills the parent, and a negative spacing that never makes rows overlap. One more case should compare spacing 0 with fractional margins against today's positions. Code that has already set another spacing on such a layout would now see gaps, so a search for such calls is worthwhile, although they are unlikely since the value has had no effect.

@@ -4,7 +4,8 @@
  * marks the layout dirty and queues one run. Children are then placed from that queued call, the
  * parent's paint or show event, a resize or an explicit realign, whichever comes first. Entries
  * own their layout item but not the widget. Sizes and sort order are read from the widgets'
- * current geometry, so each pass builds on the one before.
+ * current geometry, so each pass builds on the one before. QLayout's spacing(), 0 unless a caller
+ * sets it, is kept free between a child docked to an edge and the free area that is left.
  */
 #include "ui/base/DockLayout.h"
 
@@ -20,6 +21,8 @@
 DockLayout::DockLayout(QWidget *parent) : QLayout(parent)
 {
     setContentsMargins(0, 0, 0, 0);
+    // No gaps by default. A caller who wants them between docked children sets another spacing,
+    // which doLayout reads on every pass.
     setSpacing(0);
     // Keeps the layout from imposing a size limit on the parent.
     setSizeConstraint(QLayout::SetNoConstraint);
@@ -32,7 +35,8 @@
     // Changes are laid out once, on the next turn of the event loop, before the parent paints
     // or is shown, or when realigned explicitly. The base class is not told, so that showing
     // children one by one (which makes Qt activate the parent's layout) does not lay out all
-    // children again for each of them.
+    // children again for each of them. The base class's setSpacing() calls this too, so a new
+    // spacing is laid out like any other change.
     m_dirty = true;
     // A run is already queued and will see the newest state, so a hundred changes in one turn
     // queue one call.
@@ -313,6 +317,14 @@
     // one less.
     QRectF area = QRectF(outer).marginsRemoved(m_padding);
 
+    // The gap is cut from the free area together with the strip of each edge child, so whatever
+    // is placed in that area afterwards keeps its distance. A style that is left to choose the
+    // spacing can answer with a negative number, which counts as no gap.
+    const int gap = std::max(0, spacing());
+    // Takes the thickness of a strip: the child's size plus its two margins on that axis. A child
+    // collapsed to nothing gets no gap, or its neighbours would end up two gaps apart.
+    auto gapAfter = [gap](qreal strip) -> qreal { return strip > 0 ? gap : 0; };
+
     struct Work {
         QWidget *w;
         const Entry *e;
@@ -351,32 +363,39 @@
     };
 
     // With the area's top at 0, height 30 and vertical margins of 5 each, the child goes to y 5
-    // and the free area then starts at 40. setTop leaves the bottom edge where it is.
+    // and the free area then starts at 40, or at 46 with a spacing of 6. setTop leaves the bottom
+    // edge where it is. The gap is added last in all four cases, so that a spacing of 0 gives the
+    // same fractional edges as the sizes and margins alone.
     auto placeTop = [&](const Work &k) {
         const QMarginsF &m = k.e->margins;
         const qreal h = k.w->height();
+        const qreal gapBelow = gapAfter(h + m.top() + m.bottom());
         applyGeometry(k.w, area.left() + m.left(), area.top() + m.top(), area.width() - m.left() - m.right(), h);
-        area.setTop(area.top() + h + m.top() + m.bottom());
+        area.setTop(area.top() + h + m.top() + m.bottom() + gapBelow);
     };
     // The mirror case: with the bottom at 200 and the same child, y is 165 and the new bottom is
-    // 160.
+    // 160, or 154 with a spacing of 6.
     auto placeBottom = [&](const Work &k) {
         const QMarginsF &m = k.e->margins;
         const qreal h = k.w->height();
+        const qreal gapAbove = gapAfter(h + m.top() + m.bottom());
         applyGeometry(k.w, area.left() + m.left(), area.bottom() - m.bottom() - h, area.width() - m.left() - m.right(), h);
-        area.setBottom(area.bottom() - h - m.top() - m.bottom());
-    };
+        area.setBottom(area.bottom() - h - m.top() - m.bottom() - gapAbove);
+    };
+    // The side children do the same with widths: the gap lies on the inner side of the strip.
     auto placeLeft = [&](const Work &k) {
         const QMarginsF &m = k.e->margins;
         const qreal w = k.w->width();
+        const qreal gapRight = gapAfter(w + m.left() + m.right());
         applyGeometry(k.w, area.left() + m.left(), area.top() + m.top(), w, area.height() - m.top() - m.bottom());
-        area.setLeft(area.left() + w + m.left() + m.right());
+        area.setLeft(area.left() + w + m.left() + m.right() + gapRight);
     };
     auto placeRight = [&](const Work &k) {
         const QMarginsF &m = k.e->margins;
         const qreal w = k.w->width();
+        const qreal gapLeft = gapAfter(w + m.left() + m.right());
         applyGeometry(k.w, area.right() - m.right() - w, area.top() + m.top(), w, area.height() - m.top() - m.bottom());
-        area.setRight(area.right() - w - m.left() - m.right());
+        area.setRight(area.right() - w - m.left() - m.right() - gapLeft);
     };
     auto byY = [](const Work &k) { return qreal(k.w->y()); };
     // Negated so the ascending sort takes the largest y first: a row at 170 comes before one at
@@ -401,7 +420,8 @@
     }
 
     // None of these cases shrinks the area, so two Client children with equal margins cover each
-    // other.
+    // other, and no gap is put between them. The area itself already stands clear of the edge
+    // children by the spacing; Contents does not use the area and so ignores the spacing.
     for (const Work &k : work) {
         const QMarginsF &m = k.e->margins;
         const qreal w = k.w->width(), h = k.w->height();
